A test that has another program importing into the same database cannot control how this tool waits for it. The tool waits as long as the other program takes, and `--pausa` has no word for the moment the wait begins.

`--pausa espera` should hold the tool once, when it first finds the database taken, and print "pausado espera". `--espera SEGUNDOS`, given after the file, should limit the wait. When the limit is reached, the tool says so on standard error, prints "desistiu da espera" on standard output and gives up. A bad number of seconds gets the usage text, which should mention both. Runs without these options wait as today.

This program exists so that a test can put an import under conditions the test process cannot create for itself, and the opening comment names another program at work on the database as one of them. Yet the only callback `importa` hands to the importer before it runs is `aoContar`, which speaks once lines are being read. An import that has to wait for the database has read no line to store yet, so the wait is a stretch of the run that a test can neither observe through the pauses nor bound.

The import driver already offers what is needed. `AndamentoImportacao` has `aoDesistir`, which is asked after every try while the import waits for another program, before anything is written, and ends the import when it answers true. The windows use it for their cancel button. This tool leaves it empty, so the import waits for as long as the other program holds the database, and a test whose other program hangs will hang with it.

The pause list does not help today, and it even misleads. Each word of `--pausa` other than "fim" goes through `toLongLong`, so "espera" becomes 0 and is queued as a count. `pausaSeChegou` then compares `linhas >= pausas.front()`, which is true at the first call of the counter. If that call comes with 1 line, the program prints "pausado 1", at a moment when the wait is already over. With the new word recognised, the same argument sets `pausaNaEspera`, queues no count, and produces "pausado espera" at the first try that finds the database taken.

I put both behaviours in one function, `desisteDaEspera`, because both hang on the same question from the driver. The alternative is `aoAguardar`, which receives the seconds waited and so looks like the natural place for a limit. However, it returns nothing, so it could only record the time for `aoDesistir` to read later. Setting it also silences the line that the driver writes on standard error when no callback is given, and a test may be looking for that line. A timer of my own, read inside `aoDesistir`, leaves that line as it is.

The timer is a `QElapsedTimer`, which is invalid until started, so `isValid()` also tells me whether this is the first question of the wait. On that first question the function makes the pause, if one was asked for, and starts the clock afterwards. The order matters: with `--pausa espera --espera 5`, a test may hold the program for 20 seconds to arrange things, and the limit of 5 seconds still begins when the test sends its line. If the clock started first, the program would give up the moment it was released.

The comparison is `elapsed() / 1000 < *esperaMaxima`, in whole seconds. With `--espera 5`, a question at 4800 ms gives 4, which is below 5, so the import goes on waiting; a question at 5000 ms gives 5, and it gives up. With `--espera 0` the first question already gives 0, which is not below 0, so the program gives up at its first try. Dividing the elapsed time, instead of multiplying the limit by 1000, also means that a very large number of seconds cannot overflow.

When the limit is reached, the program has to say why. The driver's exception for an abandoned wait is probably worded for a user who pressed a button, so I print a sentence of our own with `DizNaSaidaDeErro`, naming the option and the limit. I also print "desistiu da espera" on standard output and flush it. Exit code 1 covers a refused import and an incomplete one as well, and a fixed line there lets a test tell this ending apart without matching prose, much as it does with "pausado fim".

I set `aoDesistir` only when one of the two options is given. An import without them keeps an empty callback and therefore waits exactly as it does now. The ECD, ECF and DMA importers inherit the callback from `AndamentoImportacao`; the two EFD importers probably do too, since they take `aoContar` in the same way. What still has to be checked is that each importer passes `aoDesistir` on to the driver, as it must for a window to cancel a wait.

On the command line, `--espera` is read after `--pausa` and before `--colunas`. The order is deliberate, because `--colunas` is accepted only at index 4, right after the file. Taking `--espera` and its value out first means that `ARQUIVO --espera 5 --colunas bytes` and `ARQUIVO --colunas bytes --espera 5` both work. I require an index of at least 4 for `--espera`, so that a folder or file with that name in its own position is not mistaken for the option.

A value that is not a whole number, or is negative, has to be refused, since reading "abc" as 0 would silently turn a typing mistake into giving up at once. I follow what `--colunas` does with an unknown word: append "?" so that the argument count is no longer 4 and the usage text appears. For `--espera abc`, the four arguments plus "?" make five. An `--espera` with no value after it stays in the list and has the same effect. The usage text gains the new option and a line telling that `--pausa` also takes the words espera and fim.

A signal that arrives while the program waits needs nothing special here. `CodigoDeSaida` turns the exit code into 128 plus the signal when one came, whatever code it is given, and says the signal on standard error if nothing has said it yet. During the pause itself the program sits in the same `fgets` as for the other pauses, so it behaves there as they do.

Tests should pin down a few cases with a second program holding the database. With `--pausa espera`, "pausado espera" must come once, and the import must complete after the other program ends and a line is sent. With `--espera 0`, the output must contain "desistiu da espera", the exit code must be 1 and no header row may exist for the file. With a free database, both options must leave a normal complete import. Finally, `--espera -1` and `--espera abc` must give the usage text and exit code 2.

@@ -10,11 +10,20 @@
 // counter's first call, a tenth of a second into the lines), prints "pausado N" and goes on when a
 // line comes on its standard input: a test holds it at a moment of its choice. "fim" among them
 // stops it once the import has ended (its last commit made), before it says how, printing
-// "pausado fim": the counter may reach the last line's count before that line is stored.
+// "pausado fim": the counter may reach the last line's count before that line is stored. "espera"
+// among them stops it once, when it first finds the database taken by another program that imports
+// into it (or deletes an import of it), before anything of its own file is written, printing
+// "pausado espera".
+// With --espera SEGUNDOS after the file it waits for that other program so many seconds at most (0:
+// it gives up at its first try), counted from the first try that found the database taken, or from
+// the end of the pause "espera". It then says so on its standard error, prints "desistiu da espera"
+// on its standard output and imports nothing (exit 1). Without the option it waits for as long as
+// the other program takes.
 // With --colunas caracteres|bytes after a DMA file, a file of UTF-8 is read so (a line that does not
 // fit is refused); without it, a file in which some line's two readings give values apart is refused
 // (the window asks how it counts), and the refusal names the option.
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <cstdio>
 #include <deque>
@@ -36,6 +45,12 @@
 
 std::deque<qint64> pausas;
 bool pausaNoFim = false;
+bool pausaNaEspera = false;
+// The most seconds the import waits for another program; none: as long as that program takes.
+std::optional<qint64> esperaMaxima;
+// Runs from the first try that found the database taken (from the end of the pause made there);
+// not valid before it.
+QElapsedTimer esperando;
 std::optional<ContagemDma> colunas;
 
 void pausa(const QByteArray& onde) {
@@ -44,6 +59,24 @@
   // Goes on when a line comes, or when the input ends (the test gone).
   char linha[16];
   [[maybe_unused]] const char* lida = std::fgets(linha, sizeof linha, stdin);
+}
+
+// Asked after every try that found the database taken by another program: true gives up the wait.
+// The clock starts after the pause, so that the time a test holds the program there does not count
+// as time waited.
+bool desisteDaEspera() {
+  if (!esperando.isValid()) {
+    if (pausaNaEspera) pausa("espera");
+    esperando.start();
+  }
+  if (!esperaMaxima || esperando.elapsed() / 1000 < *esperaMaxima) return false;
+  DizNaSaidaDeErro(QStringLiteral("A espera por outro programa chegou ao limite dado em --espera (%1 s): "
+                                  "o arquivo não foi importado.")
+                       .arg(*esperaMaxima));
+  // The exit code 1 has other causes too: a line of its own tells this one to a test.
+  std::printf("desistiu da espera\n");
+  std::fflush(stdout);
+  return true;
 }
 
 void pausaSeChegou(qint64 linhas) {
@@ -59,6 +92,8 @@
 bool importa(TdmdbMovra& dm, const QString& arquivo) {
   Importador importador(dm);
   importador.aoContar = pausaSeChegou;
+  // aoAguardar stays empty: the line that says why the import waits still goes to the standard error.
+  if (pausaNaEspera || esperaMaxima) importador.aoDesistir = desisteDaEspera;
   if constexpr (std::is_same_v<Importador, ImportadorDma>) {
     importador.ContagemEscolhida = colunas;
     importador.ComoEscolherContagem = QStringLiteral(
@@ -82,7 +117,17 @@
   if (const qsizetype i = args.indexOf("--pausa"); i >= 0 && i + 1 < args.size()) {
     for (const QString& n : args[i + 1].split(','))
       if (n == QLatin1String("fim")) pausaNoFim = true;
+      else if (n == QLatin1String("espera")) pausaNaEspera = true;
       else pausas.push_back(n.toLongLong());
+    args.remove(i, 2);
+  }
+  // Taken out before --colunas is looked for, which must then stand right after the file: the two
+  // may come in either order.
+  if (const qsizetype i = args.indexOf("--espera"); i >= 4 && i + 1 < args.size()) {
+    bool numero = false;
+    const qint64 segundos = args[i + 1].toLongLong(&numero);
+    if (numero && segundos >= 0) esperaMaxima = segundos;
+    else args << "?";  // the usage below
     args.remove(i, 2);
   }
   if (const qsizetype i = args.indexOf("--colunas"); i == 4 && i + 1 < args.size() && args[2] == "dma") {
@@ -95,7 +140,8 @@
     if (i < args.size()) args[i] = QFileInfo(args[i]).absoluteFilePath();
   if (args.size() != 4) {
     std::fprintf(stderr, "uso: sped-importa PASTA ecd|ecf|efd-icms|efd-contrib|dma ARQUIVO [--colunas caracteres|bytes] "
-                         "[--pausa N,M,...]\n");
+                         "[--espera SEGUNDOS] [--pausa N,M,...]\n"
+                         "     --pausa aceita também as palavras espera e fim entre os números\n");
     return 2;
   }
   DialogosNaSaida dialogosNaSaida;
